The missing-header test and the table of damage cases each spell out the same check on a reported message: its line number, then a search for some words in its text. In the missing-header test, a wrong line number fails without showing the message text. Please state this check in one place, so that a failure in either test shows the message's line and text together. What the tests accept must stay the same.

In the missing-header test, each of the three messages gets an EXPECT_EQ on line and an EXPECT_NE on text.find against std::string::npos, with the text streamed into the second one. The loop over the damage cases repeats the pair for the last message. The intent, that a message names a given line and contains given words, is hidden behind the npos comparison each time. The copies also differ: the loop streams last.text into the line check, while the missing-header test does not.

That difference matters when something breaks. Suppose the reader put the first message on line 2 instead of line 1. Today the EXPECT_EQ on log.messages[0].line prints the values 2 and 1 but not the text, so that failure alone doesn't tell me whether the right message has a wrong number or a different message has taken its place. With the shared check, the same failure prints line 2, the actual text, the expected line 1 and the expected words "before any header". If the line is 1 and the text contains those words, the check passes both now and afterwards.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros inside it, but gtest would then report failures at the helper's own source line. With three calls in a row in one test, I would need a SCOPED_TRACE at each call to tell them apart. An AssertionResult keeps the failure at the calling line and still carries a full description. It comes with gtest, so no new include is needed.

The condition has to stay as strict as the pair it replaces: the line must be equal and the words must be found, joined with a logical and. One consequence is that a message wrong in both respects now gives one failure instead of two. Nothing is lost by that, because the failure text contains both actual values and both expected ones. The check stays non-fatal, so a wrong first message still lets the second and third be examined. The size assertion before the indexed accesses and the fatal emptiness assertion before back() have to remain outside the helper, since it takes a reference to a message that must already exist.

The expected words and numbers carry over unchanged: lines 1, 3 and 16 in the missing-header test, and messageLine and says in the loop. The quoted damaged line keeps its escaped backslashes, and the comment explaining them still belongs directly above that check. The loop no longer needs its local reference to the last message, because the helper is the only user of it. These are already tests of the reader, so I see no need for a further test of the helper; its condition is short enough to verify by reading.

@@ -19,6 +19,17 @@
 ScoreLog readText(const std::string& text) {
     std::istringstream in(text);
     return ScoreLogReader::read(in);
+}
+
+// Whether a message is about the given line and contains the given words. A failure shows the
+// message as a whole next to what was expected.
+::testing::AssertionResult reports(const LogMessage& message, int line, const std::string& says) {
+    if (message.line == line && message.text.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message is on line " << message.line << ": " << message.text
+           << "\nexpected on line " << line << ", containing: " << says;
 }
 
 TEST(ScoreLogReaderTest, TwoRunsWithHeadersAreReadWithoutMessages) {
@@ -55,16 +66,11 @@
     EXPECT_EQ(log.runs[1].games.size(), 2u);
 
     ASSERT_EQ(log.messages.size(), 3u);
-    EXPECT_EQ(log.messages[0].line, 1);
-    EXPECT_NE(log.messages[0].text.find("before any header"), std::string::npos)
-        << log.messages[0].text;
-    EXPECT_EQ(log.messages[1].line, 3);
+    EXPECT_TRUE(reports(log.messages[0], 1, "before any header"));
     // The message quotes the damaged line with its tabs written as backslash and t, which keeps
     // them visible.
-    EXPECT_NE(log.messages[1].text.find("\"2\\t\\tabc\""), std::string::npos)
-        << log.messages[1].text;
-    EXPECT_EQ(log.messages[2].line, 16);
-    EXPECT_NE(log.messages[2].text.find("skipped"), std::string::npos) << log.messages[2].text;
+    EXPECT_TRUE(reports(log.messages[1], 3, "\"2\\t\\tabc\""));
+    EXPECT_TRUE(reports(log.messages[2], 16, "skipped"));
 }
 
 TEST(ScoreLogReaderTest, DamageAroundHeadersAndNumberingIsNamed) {
@@ -94,9 +100,7 @@
         EXPECT_EQ(log.runs.size(), c.runs);
         // Has to be fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(log.messages.empty());
-        const LogMessage& last = log.messages.back();
-        EXPECT_EQ(last.line, c.messageLine) << last.text;
-        EXPECT_NE(last.text.find(c.says), std::string::npos) << last.text;
+        EXPECT_TRUE(reports(log.messages.back(), c.messageLine, c.says));
     }
 }
 
